The level checker's record of how fast a player may be going is spread over three fields: whether a speed pad has been passed, a speed, and a build interval. The speed starts at the fastest character's value, yet that value means nothing until a pad is passed, so the gap check and the invincibility check each have to know when to ignore it. Please have the checker state the possible speeds and their interval in one place that both checks rely on, and work out the invincibility distance once. All faults, their texts and their order must stay the same.

The checker walks the course and tracks the pace of play in `padded_`, `speed_` and `interval_`. These are three fields for one fact: before a pad a player has one of two character speeds with the starting interval, and after a pad everyone has the pad's speed and interval. `speed_` cannot express the first case, because it holds a single number. It is initialised to `kFastestSpeed`, and `padded_` tells readers whether to believe it.

The cost is that each reader repeats the interpretation. `Gap` starts with a vector holding `speed_`, then overwrites it with `kSlowestSpeed` and `kFastestSpeed` when `padded_` is false. `Slowest` makes the same decision with a conditional expression. Anyone who reads `speed_` directly before a pad gets 5.6 and silently forgets the 4.5 character. That is an easy mistake when adding another check, and neither the type nor the initial value warns against it.

I will store the answer instead of its ingredients. A small `Pace` struct pairs a speed with its interval, and `paces_` lists the ones a player may have, slowest first. It begins with two entries, 4.5 and 5.6, both at the 0.1 starting interval. A speed pad replaces the list with a single entry. The flag then has no purpose, and `Gap` can simply loop over the list. Pairing the interval with the speed makes sense because the pad sets both at once, and `PersonHolds` takes both on each call.

A smaller step would be a helper that returns the vector of speeds from the existing fields. That would remove the branch from `Gap`, but it would keep the misleading initial value and leave two places deciding what `padded_` means. I also considered keeping `interval_` separate, since it is the same for both starting entries. That would leave a pad updating two fields that must agree, which is the arrangement I want to get away from.

The invincibility distance has a similar repetition. The walk computes `kInvincibleSeconds * Slowest()` to record where a shield ends, and `Smash` computes it again for its message. I will replace `Slowest` with `ShieldLength`, which multiplies the duration by the speed of the first pace. This relies on the list being ordered slowest first, so the comment on `paces_` has to say so. The list is never empty, since it starts with two entries and a pad always assigns one, so `front()` is safe.

Concrete values show that the results hold. Before any pad, an invincibility picked up at 20 covers the course up to 65, because ten seconds at 4.5 is 45; the new `front()` is that same 4.5. After a pad with speed 8 and interval 0.06, `Gap` today tries only speed 8, and the list then holds only that pair. If the bridge falls behind there, the message still reads speed 8.0 and an interval of 6.0 hundredths. The multiplication uses the same operands, so there is no rounding difference either.

Order matters in `Gap`. The loop stops after the first speed at which the bridge falls behind, and the drop message keeps the first offender it meets. Slowest first is today's order as well, so the same speed is named and the same people are simulated before the loop stops. One existing detail also stays: a shield's end is fixed at the pace where it was picked up, while the `Smash` message uses the pace at the crate. With a pad of speed 8 between them, the recorded shield is 45 long and the message says 80.0. Changing that would alter a verdict or a text, which is a separate decision.

`Check` and `PersonHolds` keep their signatures, so the fuzz target, the level tool and the tests call them as before. A useful test would use a gap that is fair at one character speed and unfair at the other, and place it once before a pad and once after a pad that sets the fair speed; only the first should be faulted. A second would put a crate at exactly 45 past an unpadded pick-up and another just beyond it, because the upper bound is inclusive.

@@ -54,6 +54,12 @@
     return {{centre, part.heading == 0 ? along : across}};
 }
 
+// How fast a player moves and how often the builder adds a piece meanwhile.
+struct Pace {
+    float speed;
+    float interval;
+};
+
 class Checker {
   public:
     Checker(const Level& level, const Rig& rig)
@@ -70,7 +76,8 @@
     }
     void Gap(const Part& gap);
     void Smash(const Part& crate);
-    float Slowest() const { return padded_ ? speed_ : kSlowestSpeed; }
+    // How far along the course an invincibility lasts at the slowest speed a player may have.
+    float ShieldLength() const { return kInvincibleSeconds * paces_.front().speed; }
     void Ends(const Part& end);
     void Obstacles();
 
@@ -79,9 +86,9 @@
     std::vector<std::string> faults_;
     int stock_;
     const Rig& rig_;
-    bool padded_ = false;  // until a pad sets one speed for all, each character's own
-    float speed_ = kFastestSpeed;
-    float interval_ = kStartInterval;
+    // The paces a player may have, the slowest first and never empty: each character's own
+    // until a pad sets one for all.
+    std::vector<Pace> paces_ = {{kSlowestSpeed, kStartInterval}, {kFastestSpeed, kStartInterval}};
     bool noBuild_ = false;
     const Part* end_ = nullptr;
     std::vector<std::pair<float, float>> shields_;  // where an invincibility lasts, along
@@ -112,12 +119,10 @@
                 noBuild_ = false;
                 break;
             case Kind::SpeedPad:
-                padded_ = true;
-                speed_ = part.speed;
-                interval_ = part.interval;
+                paces_ = {Pace{part.speed, part.interval}};
                 break;
             case Kind::Invincibility:
-                shields_.push_back({part.along, part.along + kInvincibleSeconds * Slowest()});
+                shields_.push_back({part.along, part.along + ShieldLength()});
                 break;
             case Kind::Destructible:
                 Smash(part);
@@ -155,17 +160,15 @@
 void Checker::Gap(const Part& gap) {
     std::string width = Fixed(gap.length) + " wide";
     if (noBuild_) return Fault(gap, width + ", it lies past a no-build zone");
-    std::vector<float> speeds = {speed_};
-    if (!padded_) speeds = {kSlowestSpeed, kFastestSpeed};
     int most = 0, shortest = -1;
     std::string shortOf, dropped;
     bool behind = false;
-    for (float speed : speeds) {
+    for (auto [speed, interval] : paces_) {
         for (float press : Reactions()) {
             for (float release : Reactions()) {
-                Hold hold = PersonHolds(rig_, gap.heading, gap.length, speed, interval_, stock_,
+                Hold hold = PersonHolds(rig_, gap.heading, gap.length, speed, interval, stock_,
                                         press, release);
-                Hold plenty = PersonHolds(rig_, gap.heading, gap.length, speed, interval_, 1 << 20,
+                Hold plenty = PersonHolds(rig_, gap.heading, gap.length, speed, interval, 1 << 20,
                                           press, release);
                 most = std::max(most, plenty.spent);
                 if (!hold.across && plenty.spent > shortest) {
@@ -183,7 +186,7 @@
         }
         if (behind) {
             Fault(gap, width + ": at speed " + Fixed(speed) + " with an interval of " +
-                           Fixed(interval_ * 100.0f) + " hundredths the bridge falls behind");
+                           Fixed(interval * 100.0f) + " hundredths the bridge falls behind");
             break;
         }
     }
@@ -203,7 +206,7 @@
     for (auto [from, until] : shields_)
         if (crate.along >= from && crate.along <= until) return;
     Fault(crate, "a destructible stands in the lane with no invincibility picked up in the " +
-                     Fixed(kInvincibleSeconds * Slowest()) + " before it");
+                     Fixed(ShieldLength()) + " before it");
 }
 
 void Checker::Ends(const Part& end) {
